When an idea or task list in the screenshot tests does not finish loading, or its pictures never settle, the failure is recorded but the test carries on. It then checks and photographs an unfinished screen, so misleading follow-up failures and a wrong image can appear beside the real cause. The same happens when storing the local draft fails. A test should stop as soon as one of these preparation steps fails, and a failed list wait should say whether the list or its pictures were still loading. Tests whose preparation succeeds should behave as they do today.

finishListLoad advances the clock past the 100 ms debounce, waits until the presenter has stopped loading, waits for the pictures, and calls settle(). Both waits sit in ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function that contains it, so a wait that runs out ends the helper and control goes back to the test body. The comment in the helper says this itself, yet the call sites do nothing about it.

The test does not pass wrongly, because the failure is already recorded. The harm is in what follows. Take the task list with its five cards present and one NetworkImageView stuck in its loading state. Under the present lines the second wait gives false and the helper returns before settle(). The test then finds five cards, so ASSERT_EQ passes, the text check probably passes as well, and shootWindow is asked for "task_list" with a picture still missing. Under the new lines the helper returns a failure reading "the pictures of the list are still loading", ASSERT_TRUE ends the test at the call, and that shot is not taken.

The other wait behaves similarly. Suppose loading() stays true in the test that empties the server's ideas. Today the body goes on to look for "Keine Ideen vorhanden" and to check that the bar is hidden, although the list has not received its answer. The missing text is then reported as a second failure that looks like a fault in the empty state. In the new form there is one failure, "the list has not finished loading", and the later expectations are not evaluated. In the second half of that test the stop also comes before the search button is clicked on a list that is not ready.

I let the helper return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return really ends the test, and the reported line is the call that failed. A plain bool would stop the test too, but the report would not tell the two waits apart, and they point to different causes: a request that never completes, or a picture that never arrives.

The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a new call without the wrapper would quietly bring the problem back. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it. All four calls in the tests have to change together with the helper, since a bare call would now drop the failure altogether instead of merely continuing after it.

saveRealisticDraft() is a different matter. It belongs to the shared fixture, returns void and asserts internally that the draft was stored, so it has the same weakness at its call. I leave its signature alone, because changing it would reach beyond these tests, and use ASSERT_NO_FATAL_FAILURE here. If the draft cannot be stored, the test currently builds a window and loads the list, only to fail again on the count of seven cards. With the wrapper it ends before the loop starts, and the storage failure is the one that stands out.

On the successful path the order of work stays the same: the clock advance, the wait for the load, the wait for the pictures, then settle(). The pictures must still come second, because picturesSettled on a list without cards has nothing to wait for. A failed picture still counts as settled, so this does not make the picture check stricter. One visible consequence is that a failure in the first theme now skips the second theme in that test. I accept that, since a run with a broken preparation step has to be repeated anyway.

No new test case is needed, because the existing tests exercise the successful path of the helper. The failure path can be checked by hand by making one predicate return false for a moment: the test should then report a single failure at the call, with the matching message, and take no shot of that list. The helper's comment also has to change, since its warning about ending only the helper no longer holds.

@@ -69,17 +69,23 @@
     settle();
     return widget;
   }
-  // Waits for the list tab's 100 ms debounce and its load.
+  // Waits for the list tab's 100 ms debounce and its load. The result says which wait ran out. An
+  // ASSERT in here would end this helper alone, so callers put the call into ASSERT_TRUE: the test
+  // then stops before it checks or photographs an unfinished list.
   template <typename List>
-  void finishListLoad(List* list) {
+  [[nodiscard]] ::testing::AssertionResult finishListLoad(List* list) {
     // Moves the time past the debounce first; the wait for the end of loading makes sense only
     // once the load has been started.
     ui->advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(test::waitUntil([&] { return !list->presenter()->loading(); }));
-    // Comes after the load, because the cards bring the picture views with them. A failed ASSERT
-    // in this helper ends the helper, not the test that called it.
-    ASSERT_TRUE(test::waitUntil([&] { return picturesSettled(list); }));
-    settle();
+    if (!test::waitUntil([&] { return !list->presenter()->loading(); })) {
+      return ::testing::AssertionFailure() << "the list has not finished loading";
+    }
+    // Comes after the load, because the cards bring the picture views with them.
+    if (!test::waitUntil([&] { return picturesSettled(list); })) {
+      return ::testing::AssertionFailure() << "the pictures of the list are still loading";
+    }
+    settle();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,13 +147,15 @@
 TEST_F(ScreensShotsTest, IdeaListWithADraft) {
   // Saved once, before the loop: the draft has to survive clearCaches() and show up in both
   // themes.
-  saveRealisticDraft();
+  // The fixture's helper returns nothing and asserts inside, so its failure is taken over here;
+  // without the draft the rest of the test has no meaning.
+  ASSERT_NO_FATAL_FAILURE(saveRealisticDraft());
   for (const Brightness brightness : kBothThemes) {
     makeUi(460, 760, brightness);
     TrellanService::clearCaches();
     auto* list = new IdeaListWidget([](IdeaDetailData) {});
     showHome(list);
-    finishListLoad(list);
+    ASSERT_TRUE(finishListLoad(list));
     // Six ideas from the server and the one local draft.
     ASSERT_EQ(list->cards().size(), 7);
     EXPECT_TRUE(list->bar()->isVisibleTo(list));
@@ -217,7 +225,7 @@
     TrellanService::clearCaches();
     auto* list = new TaskListWidget([](TaskDetailData) {});
     showHome(list);
-    finishListLoad(list);
+    ASSERT_TRUE(finishListLoad(list));
     // The number of tasks in the seeded data; a task added there changes it.
     ASSERT_EQ(list->cards().size(), 5);
     EXPECT_TRUE(shownTexts(list).contains(QStringLiteral("Zählerstände erfassen")));
@@ -293,7 +301,9 @@
     server.list("ideas").clear();
     auto* list = new IdeaListWidget([](IdeaDetailData) {});
     showHome(list);
-    finishListLoad(list);
+    // An empty list looks much like one whose answer is still to come, so the load has to be over
+    // before the message is looked for.
+    ASSERT_TRUE(finishListLoad(list));
     EXPECT_TRUE(shownTexts(list).contains(QStringLiteral("Keine Ideen vorhanden")));
     // With no ideas there is nothing to search or sort, and the bar has to be hidden.
     // isVisibleTo() asks about the bar within the list, whatever the window's own state.
@@ -305,7 +315,7 @@
     TrellanService::clearCaches();
     list = new IdeaListWidget([](IdeaDetailData) {});
     showHome(list);
-    finishListLoad(list);
+    ASSERT_TRUE(finishListLoad(list));
     FilterSearchSortBar* bar = list->bar();
     // Typing in the open search field narrows the list.
     bar->searchButton()->click();
